When a secret file is refused, the refusal says too little to act on. A folder or a FIFO given as the secret file is reported as a file that cannot be opened, the English line for a failed read or write leaves out the system's reason, and a file with the wrong contents gets one fixed sentence whatever is wrong with it. Refusals from writing are also not marked as being about a secret, and a failing close can hide the error that came first. Make each of these refusals precise, keeping today's wording as the start of each line, without ever quoting the file's contents. What is accepted stays the same.

The secret file is what a host needs to reveal the draw, so a refusal here comes when the host is trying to finish something and needs to know what to fix. `Refusal` can carry that information: it has a kind, the kind of file in `what`, the system's error number and an English line. The code that reads and writes the secret uses only part of this, and the part it leaves out is the useful one.

The first gap is in `readSecretFile`. Any status of `InputFile` other than `Open` becomes `Refusal::Kind::CannotOpen` with whatever `errno` holds. `InputFile` does tell a folder and a non-regular file apart from a failed open, and `Refusal::Kind` has `Folder` and `NotRegular` for exactly these cases. The screens word a refusal from its kind, so today a host who picks a folder is told that a file cannot be opened, which points at permissions or a missing file.

The second gap is the English line. Creating a file already appends `std::strerror(why)`, but the lines ": cannot be read" and ": cannot be written" stop there, although the error number is stored in the refusal. For a missing file the line under the present code ends at ": cannot be read", and the new line ends with ": cannot be read: " and the system's words for `ENOENT`. I use one small function, `systemReason`, for creating, writing and reading, and it returns nothing for error number 0, so no line claims a reason such as "Success".

There is also a question of which `errno` is read. In the write path, `errno` is taken after `out.close()`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the refusal carries `EIO`, and the full disk is never mentioned. I take `errno` straight after the write and flush, and take it again after the close only when `ok` is true. In the read path, `errno` is an argument beside a string concatenation, and the order in which arguments are evaluated is not fixed, so building the text may run first and change it. Taking it into `why` beforehand removes that doubt.

I keep the test for failure on the boolean results and do not use `why != 0` instead. It would be shorter to treat a zero `why` as success, but `CannotWrite` allows for the system giving no error number. A failed write with `errno` 0 would then pass as a good secret file, which is far worse than a vague message. The partial file is still removed on every failure after creation, and `why` is already saved when `removeFile` runs.

The third gap is the contents. The condition `text.size() != 64 || !hexBytes(text)` covers several different mistakes with one sentence. I leave that condition exactly as it is, because it decides what counts as a secret, and a second definition beside it could drift from the first. The new `secretProblem` runs only once the text is refused, and it only describes the problem. It could return a wrong description at worst, never accept a different file.

Two inputs show the difference. A file with 63 digits and a newline is trimmed to 63 characters, and today its line ends at "not a secret (64 hexadecimal digits)". The new line continues with ": it has 63 of the 64 digits". A file holding "0x" followed by 64 digits gives the same fixed sentence today, while the new line ends with ": byte 2 is not a hexadecimal digit". That is why a stray byte is looked for before the length is: calling that file too long would be true, but it would not lead the reader to the "x".

Some cases need careful wording. After trimming, an empty text gives "it has no digits", which is also fair for a file of blank lines. For text of more than 64 digits I give no count, because a long file is read only in part and the number would be wrong. The message gives the position of a bad byte but never the byte itself, since the file may be a real secret with one typing mistake and these lines go to the log.

Every refusal about the secret file should say `what` is "secret". Today the reading refusals and the mismatch in `revealDraw` set it by hand after building the value, and the two writing refusals do not set it. A helper, `secretRefusal`, sets it in one place, so the local variables that existed only for that assignment can go. The alternative is another parameter on `Refusal::said`, but that belongs to a shared header with other users, and this need is local.

Callers notice different values only in refusals. The return values stay as they are: `false`, `std::nullopt` or the same `DrawRefusal`. The session code passes a `Refusal` into both writing and revealing, so it gets the better detail without any change. The old sentences remain as the beginning of the new ones, so a search for "cannot be read" still finds them. An exact comparison of a whole line elsewhere would need updating, and that still has to be checked. The mismatch text in `revealDraw` is unchanged.

Tests should pin down the kinds and the tails of the lines. A folder should give `Folder` with `systemError` 0, a FIFO `NotRegular`, and a missing file `CannotOpen` with `ENOENT`. For contents, an empty file, 63 digits, 65 digits, and 64 characters with a wrong last one cover the branches, and the last should name byte 64. Writing to an existing file should still give `Exists`, now with `what` equal to "secret". The case where both write and close fail is hard to provoke from a test, so I rely on reading that code closely.

@@ -12,6 +12,37 @@
 
 namespace momiru::report {
 
+namespace {
+
+// A refusal about the secret file `name`; `english` is its whole line for the lab and the log.
+Refusal secretRefusal(Refusal::Kind kind, std::string english, const std::string& name,
+                      int systemError = 0) {
+  Refusal refusal = Refusal::said(kind, std::move(english), name, systemError);
+  refusal.what = "secret";
+  return refusal;
+}
+
+// The end of a line that gives the system's reason `why`; empty for 0, when it gave none.
+std::string systemReason(int why) {
+  return why == 0 ? std::string() : std::string(": ") + std::strerror(why);
+}
+
+// What is wrong with `text`, the contents without their line ending, once they are refused as a
+// secret. A stray byte is told before a wrong length, since it is often the cause of one ("0x").
+// The byte itself is never quoted: the rest may be a real secret.
+std::string secretProblem(const std::string& text) {
+  if (text.empty()) return "it has no digits";
+  const auto stray = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (stray != text.end())
+    return "byte " + std::to_string(stray - text.begin() + 1) + " is not a hexadecimal digit";
+  if (text.size() < 64) return "it has " + std::to_string(text.size()) + " of the 64 digits";
+  // No count here: a long file is read only in part.
+  return "it has more than 64 digits";
+}
+
+}  // namespace
+
 // Writes the secret as one line of hex into a new file with mode 0600, so only its owner can read
 // or write it; returns false and fills `refusal` when it cannot. An existing file is refused with
 // Kind::Exists rather than overwritten.
@@ -23,18 +54,21 @@
     // errno is taken at once, before building the message can change it.
     const int why = errno;
     return refuse(refusal,
-                  Refusal::said(why == EEXIST ? Refusal::Kind::Exists : Refusal::Kind::CannotWrite,
-                                name + ": cannot be created: " + std::strerror(why), name, why));
+                  secretRefusal(why == EEXIST ? Refusal::Kind::Exists : Refusal::Kind::CannotWrite,
+                                name + ": cannot be created" + systemReason(why), name, why));
   }
   const std::string text = secretHex + "\n";
   // A failed flush or close counts as a failed write too. The partial file is removed, since
   // createNewFile would otherwise refuse the next attempt.
   const bool ok = out.write(text) && out.flushToDisk();
+  // The first failure is the one told: a close that fails as well does not replace its errno.
+  int why = errno;
   if (!out.close() || !ok) {
-    const int why = errno;
+    if (ok) why = errno;
     removeFile(file);
-    return refuse(refusal, Refusal::said(Refusal::Kind::CannotWrite, name + ": cannot be written",
-                                         name, why));
+    return refuse(refusal,
+                  secretRefusal(Refusal::Kind::CannotWrite,
+                                name + ": cannot be written" + systemReason(why), name, why));
   }
   return true;
 }
@@ -43,10 +77,18 @@
   const std::string name = pathToUtf8(file);
   InputFile in(file);
   if (in.status() != InputFile::Status::Open) {
-    Refusal cannot =
-        Refusal::said(Refusal::Kind::CannotOpen, name + ": cannot be read", name, errno);
-    cannot.what = "secret";
-    refuse(refusal, std::move(cannot));
+    // errno is taken at once here too. It means something only when the open itself failed.
+    const int why = errno;
+    const std::string cannot = name + ": cannot be read";
+    if (in.status() == InputFile::Status::Folder) {
+      refuse(refusal, secretRefusal(Refusal::Kind::Folder, cannot + ": it is a folder", name));
+    } else if (in.status() == InputFile::Status::NotRegular) {
+      refuse(refusal, secretRefusal(Refusal::Kind::NotRegular,
+                                    cannot + ": it is not a regular file", name));
+    } else {
+      refuse(refusal,
+             secretRefusal(Refusal::Kind::CannotOpen, cannot + systemReason(why), name, why));
+    }
     return std::nullopt;
   }
   // 80 bytes hold 64 digits plus any line ending. For example, 64 digits followed by "\r\n" is 66
@@ -58,10 +100,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Exactly 64 digits must remain: 63 digits and a newline trim to 63 and are refused.
   if (text.size() != 64 || !hexBytes(text)) {
-    Refusal notSecret = Refusal::said(Refusal::Kind::NotOfKind,
-                                      name + ": not a secret (64 hexadecimal digits)", name);
-    notSecret.what = "secret";
-    refuse(refusal, std::move(notSecret));
+    refuse(refusal, secretRefusal(Refusal::Kind::NotOfKind,
+                                  name + ": not a secret (64 hexadecimal digits): " +
+                                      secretProblem(text),
+                                  name));
     return std::nullopt;
   }
   // The digits are returned in lower case, whatever case the file used.
@@ -78,11 +120,9 @@
     secret = readSecretFile(secretFile, refusal);
     if (!secret) return DrawRefusal::SecretUnreadable;
     if (commitmentOf(t, *secret) != *t.commitment) {
-      Refusal wrong = Refusal::said(Refusal::Kind::NotAllowed,
+      refuse(refusal, secretRefusal(Refusal::Kind::NotAllowed,
                                     "the secret does not match the tournament's commitment",
-                                    pathToUtf8(secretFile));
-      wrong.what = "secret";
-      refuse(refusal, std::move(wrong));
+                                    pathToUtf8(secretFile)));
       return DrawRefusal::WrongSecret;
     }
   } else {
